The transmission-end simulator tests can pass without seeing the transmission they are about. Their sound check judges only the sounds that the ether has reported, and a report comes only once silence has followed the sound. If ALFA's interrupted sound played on unkeyed until the end of the run, that check would have nothing to object to. Make the check also fail when the transmission on the air at the moment of the operator's action or the device loss has no report, and say so in its text. Also cover the check itself with small hand-written runs, so that its verdicts are pinned down without a simulation.

`unkeyed_sound` is the check that these simulator tests share for the rule that a station's sound stops with its key. It takes the key spans and sound spans that `air_of` collects, walks through the sounds, and returns a text naming the ones that break the rule. An empty text means that all is well, and the callers compare the result with `""`.

The weakness is in what an empty text can mean. The loop runs over `sounds`, so the function can only complain about a sound that is in that vector. If the vector is empty, or lacks the one sound the test is about, `bad` stays empty and the caller's `EXPECT_EQ` passes. Nothing distinguishes "the sound was seen and behaved" from "the sound was never seen".

This matters because of how a sound gets into the vector. The ether reports a transmission with its length after a tenth of a second of silence has followed it. A sound that never falls silent before the run ends therefore produces no report. That is the worst form of the fault these tests guard against, a transmission playing on long after its unkey, and it is the form that this check misses. The simulator's own monitors probably catch some of it, but this check should not depend on that.

An example shows it. Take a run in which ALFA is keyed from 10.00 to 14.00 with a reported sound of 3.8 s, and is keyed again from 40.00 to 41.00, with an action at 40.50 and no further report. Under the present lines `unkeyed_sound(r, "ALFA", 5)` sees only the first sound, which lies inside its key, and returns `""`. Under the new lines the same run, asked about 40.50, returns "no sound reported for the transmission on the air at 40.50".

The callers already hold the fact that is needed. Each of the five has `at`, the simulated second at which its action ran, and asserts that it is greater than zero before going further. As the test names say, the action comes during ALFA's call or data frame, so a sound covering `at` has to exist. I pass that time in as `on_air_at`, and the function looks for a reported sound that covers it.

A simpler check would be to require that at least one sound was reported after `after`. That is too weak for the data-frame tests. ALFA has probably sent its call long before the frame starts, so the earlier sounds would satisfy such a check while the interrupted frame stayed missing. Tying the check to the moment of the action is what gives it its value.

I also considered a separate helper that each test calls next to `unkeyed_sound`. It would read the same lines a second time, and a later test could easily leave it out. One function with a required argument makes the author of the next test say which transmission is meant. For the same reason I give `on_air_at` no default value. The function sits in this test file, so only the calls here have to follow.

The comparison needs some tolerance. The function already has `kSlack`, half a second, because the reported length has a precision of a tenth of a second and the sound card plays a block ahead of the clock. Those two inaccuracies affect the new question in the same way, so I use the same constant on both sides. A sound counts when it starts no later than `on_air_at + kSlack` and ends no earlier than `on_air_at - kSlack`. A sound that stops exactly at the action passes comfortably.

The new question has to be asked before the `after` filter skips a sound. `after` says which sounds are to be judged against their keys, whereas `on_air_at` asks whether a particular sound exists. The callers pass 5 for `after`, and their actions come later than that, so the order makes no difference to them. It does keep the two arguments independent of each other.

The lost sound output needs some thought, because there the report arrives only when the output is back. `air_of` probably moves the end of such a sound back to the line that reports the loss, and then the span still covers the moment of the action. I pin this with a hand-written run. The loss is logged at 40.90 and the report of 0.7 s comes at 42.60, which places the sound at 40.20 to 40.90 and gives an empty text. Without the loss line the same report reads as 41.80 to 42.50, and both complaints appear.

The test in which a call is refused during the data frame cuts nothing, but the question fits it as well. The frame is on the air at `at`, it plays to its end, and its report must be there. This is also why the argument is named for being on the air and not for a cut. In the clear test, the block that follows the check looks for the clear itself, so asking about the interrupted frame adds something that the block does not cover.

The function now makes enough decisions to deserve tests of its own. A `SimRun` keeps its lines in a plain vector of strings, so a handful of literal lines is a complete input and no station has to run. These tests should pin the exact texts. They cover a sound inside its key, a missing report, a sound that outlasts its key, an unkeyed sound, the lost output, and the tolerance around `on_air_at`.

The existing limits deserve values on both sides. With a key from 40.00 to 41.00, a sound ending at 42.20 is inside the allowance of one second plus `kSlack`, and a sound ending at 45.00 is outside it. For the tolerance, a sound from 30.20 to 40.00 counts as on the air at 40.40 and at 29.80, but not at 40.60 or 29.60. I keep these values clear of the exact limits, so that floating-point rounding cannot decide a result.

The hand-written tests use plain `TEST` under a suite name of their own, because GoogleTest does not allow a suite to mix `TEST` with the `TEST_F` of `TransmissionEndSimTest`. They sit directly after the function they exercise. No existing expectation is loosened: the sounds are judged against their keys as before, and the five callers gain one further reason to fail.

@@ -67,15 +67,19 @@
 }
 
 // Every sound of `who` after `after` s starts while it is keyed and ends at most a second after
-// its key (the blocks the sound device already held); the text names those that do not.
-std::string unkeyed_sound(const test::SimRun& r, const std::string& who, double after) {
+// its key (the blocks the sound device already held), and the transmission on the air at
+// `on_air_at` s is among the sounds reported: one that plays on to the run's end never gets its
+// report, and would pass unseen. The text names what does not hold.
+std::string unkeyed_sound(const test::SimRun& r, const std::string& who, double after, double on_air_at) {
   std::vector<Span> keys, sounds;
   air_of(r, who, &keys, &sounds);
   std::string bad;
   // The report's length has a tenth of a second's precision, and the sound card plays a block
   // ahead of the clock.
   constexpr double kSlack = 0.5;
+  bool reported = false;
   for (const Span& s : sounds) {
+    if (s.from <= on_air_at + kSlack && s.to >= on_air_at - kSlack) reported = true;
     if (s.from < after) continue;
     const Span* key = nullptr;
     for (const Span& k : keys)
@@ -90,7 +94,87 @@
       continue;
     bad += text;
   }
+  if (!reported) {
+    char text[160];
+    std::snprintf(text, sizeof text, "no sound reported for the transmission on the air at %.2f\n", on_air_at);
+    bad += text;
+  }
   return bad;
+}
+
+// A run of the lines given, for the tests of the reading itself.
+test::SimRun run_of(const std::vector<std::string>& lines) {
+  test::SimRun r;
+  r.lines = lines;
+  return r;
+}
+
+// A sound inside its key passes, for the station that made it only.
+TEST(TransmissionEndReadingTest, ASoundInsideItsKeyPasses) {
+  const test::SimRun r = run_of({
+      "10.00 ALFA PTT now ACTIVE",
+      "14.00 ALFA PTT now RELEASED",
+      "14.10 ALFA SIM: TRANSMISSION 3.8 s",
+  });
+  EXPECT_EQ(unkeyed_sound(r, "ALFA", 5, 12), "");
+  EXPECT_EQ(unkeyed_sound(r, "BRAVO", 5, 12), "no sound reported for the transmission on the air at 12.00\n");
+}
+
+// The second transmission never falls silent, so the ether never reports it: the first one's
+// report does not stand in for it.
+TEST(TransmissionEndReadingTest, ATransmissionWithoutAReportIsNamed) {
+  const test::SimRun r = run_of({
+      "10.00 ALFA PTT now ACTIVE",
+      "14.00 ALFA PTT now RELEASED",
+      "14.10 ALFA SIM: TRANSMISSION 3.8 s",
+      "40.00 ALFA PTT now ACTIVE",
+      "41.00 ALFA PTT now RELEASED",
+  });
+  EXPECT_EQ(unkeyed_sound(r, "ALFA", 5, 12), "");
+  EXPECT_EQ(unkeyed_sound(r, "ALFA", 5, 40.5), "no sound reported for the transmission on the air at 40.50\n");
+}
+
+// The blocks the sound device already held may follow the unkey; seconds of sound may not.
+TEST(TransmissionEndReadingTest, ASoundThatOutlastsItsKeyIsNamed) {
+  const std::string keyed = "40.00 ALFA PTT now ACTIVE", unkeyed = "41.00 ALFA PTT now RELEASED";
+  const test::SimRun held = run_of({keyed, unkeyed, "42.30 ALFA SIM: TRANSMISSION 2.0 s"});
+  EXPECT_EQ(unkeyed_sound(held, "ALFA", 5, 40.5), "");
+  const test::SimRun on = run_of({keyed, unkeyed, "45.10 ALFA SIM: TRANSMISSION 4.8 s"});
+  EXPECT_EQ(unkeyed_sound(on, "ALFA", 5, 40.5), "sound 40.20-45.00 goes on after its key 40.00-41.00\n");
+}
+
+// A sound that begins with no key is named, unless it lies before the time asked for.
+TEST(TransmissionEndReadingTest, ASoundWithoutAKeyIsNamed) {
+  const test::SimRun r = run_of({
+      "4.10 ALFA SIM: TRANSMISSION 1.0 s",
+      "40.00 ALFA PTT now ACTIVE",
+      "41.00 ALFA PTT now RELEASED",
+      "41.10 ALFA SIM: TRANSMISSION 0.8 s",
+      "50.10 ALFA SIM: TRANSMISSION 2.0 s",
+  });
+  EXPECT_EQ(unkeyed_sound(r, "ALFA", 5, 40.5), "sound 48.00-50.00 unkeyed\n");
+}
+
+// A lost sound output ends its sound at the loss, though the report comes with its return.
+TEST(TransmissionEndReadingTest, ALostOutputEndsItsSoundAtTheLoss) {
+  const std::string keyed = "40.00 ALFA PTT now ACTIVE", unkeyed = "41.00 ALFA PTT now RELEASED";
+  const std::string lost = "40.90 ALFA [SOUNDCARD: output default lost: the sound server stopped]";
+  const std::string report = "42.60 ALFA SIM: TRANSMISSION 0.7 s";
+  EXPECT_EQ(unkeyed_sound(run_of({keyed, lost, unkeyed, report}), "ALFA", 5, 40.9), "");
+  EXPECT_EQ(unkeyed_sound(run_of({keyed, unkeyed, report}), "ALFA", 5, 40.9),
+            "sound 41.80-42.50 unkeyed\n"
+            "no sound reported for the transmission on the air at 40.90\n");
+}
+
+// The time asked for may miss the sound's ends by the reading's own half second, no more.
+TEST(TransmissionEndReadingTest, TheTimeOnTheAirIsMatchedWithinTheSlack) {
+  const test::SimRun r = run_of({
+      "30.00 ALFA PTT now ACTIVE",
+      "40.00 ALFA PTT now RELEASED",
+      "40.10 ALFA SIM: TRANSMISSION 9.8 s",
+  });
+  for (const double inside : {29.8, 35.0, 40.4}) EXPECT_EQ(unkeyed_sound(r, "ALFA", 5, inside), "") << inside;
+  for (const double outside : {29.6, 40.6}) EXPECT_NE(unkeyed_sound(r, "ALFA", 5, outside), "") << outside;
 }
 
 class TransmissionEndSimTest : public ::testing::Test {
@@ -194,7 +278,7 @@
     ASSERT_NE(unkey, -1) << r.text;
     EXPECT_LT(unkey - at, 1.0) << r.text;
     EXPECT_EQ(status_after, "") << "the modem's status a second and a half after the change";
-    EXPECT_EQ(unkeyed_sound(r, "ALFA", 5), "") << r.text;
+    EXPECT_EQ(unkeyed_sound(r, "ALFA", 5, at), "") << r.text;
   }
 }
 
@@ -217,7 +301,7 @@
   const double unkey = r.at("ALFA", "PTT now RELEASED", at - 0.001);
   ASSERT_NE(unkey, -1) << r.text;
   EXPECT_LT(unkey - at, 0.5) << r.text;
-  EXPECT_EQ(unkeyed_sound(r, "ALFA", 5), "") << r.text;
+  EXPECT_EQ(unkeyed_sound(r, "ALFA", 5, at), "") << r.text;
   EXPECT_TRUE(r.keyings_released()) << r.text;
 }
 
@@ -242,7 +326,7 @@
     const double unkey = r.at("ALFA", "PTT now RELEASED", at - 0.001);
     ASSERT_NE(unkey, -1) << r.text;
     EXPECT_LT(unkey - at, 0.1) << r.text;
-    EXPECT_EQ(unkeyed_sound(r, "ALFA", 5), "") << r.text;
+    EXPECT_EQ(unkeyed_sound(r, "ALFA", 5, at), "") << r.text;
     const double failed = r.at("ALFA", "[FAILED  ][BRAVO", at - 0.001);
     EXPECT_NE(failed, -1) << r.text;
     EXPECT_LT(failed - at, 1.0) << r.text;
@@ -263,7 +347,7 @@
   const double cleared = r.at("BRAVO", "[CLEARED ][ALFA");
   ASSERT_NE(cleared, -1) << r.text;
   EXPECT_LT(cleared, at + 15 + kChannelSpreadStepMs * (kChannelSpreadSteps - 4) / 1000.0) << r.text;
-  EXPECT_EQ(unkeyed_sound(r, "ALFA", 5), "") << r.text;
+  EXPECT_EQ(unkeyed_sound(r, "ALFA", 5, at), "") << r.text;
   // The clear itself: ALFA's last sound before BRAVO's line, inside one key.
   std::vector<Span> keys, sounds;
   air_of(r, "ALFA", &keys, &sounds);
@@ -287,7 +371,7 @@
       << r.text;
   EXPECT_EQ(r.count("HANDSHAKE FAILED"), 0) << r.text;
   EXPECT_EQ(r.count("RECEPTION LOST"), 0) << r.text;
-  EXPECT_EQ(unkeyed_sound(r, "ALFA", 5), "") << r.text;
+  EXPECT_EQ(unkeyed_sound(r, "ALFA", 5, at), "") << r.text;
   EXPECT_EQ(r.count_of("ALFA", "[FS-1052 Message Confirm ID 0 BRAVO]") + r.count_of("ALFA", "[FS-1052 Message ID 0 failed BRAVO]"), 1)
       << r.text;
   EXPECT_NE(r.at("BRAVO", "[LOCAL][SAVED] download/BIG.BIN"), -1) << r.text;
